Two global queue tests, the one where blocked tasks make the pool grow and the one about workers idle past the limit, do not fail cleanly. If the pool stops growing as expected, their tasks go on waiting for each other after the locals they use are gone, so the run can hang or crash. A missed wait should be reported as an ordinary test failure, and the test should then end.

Both tests hold several workers at once by queuing tasks that wait until `arrived` reaches the full count, 16 in one and 8 in the other. That is fine while the pool grows, but the timeout in `waitIdle(10)` exists for the day it does not, and the failure path is broken in two ways. The tasks' predicate depends on `arrived` alone, so tasks that lack partners never return. And `q` is declared before `m`, `cv` and `arrived`, so C++ destroys those three first and the queue last, while blocked tasks still refer to them by reference.

Suppose a regression caps the first test's pool at 4 workers. Under the present lines `arrived` stops at 4, `waitIdle(10)` returns false and both expectations fail. The scope then ends, the mutex and condition variable are destroyed with 4 tasks still waiting on them, and the `GlobalQueue` destructor, documented to run queued tasks and join every worker, waits for tasks that cannot finish. In the idle test with only 6 workers, `ASSERT_TRUE(q.waitIdle(10))` returns from the test early and leads to the same state. Instead of a readable failure, the result is undefined behaviour or a hang.

I need both halves of the remedy. Declaring the shared state before the queue makes it outlive the destructor's join, but the join would still never end. So I also add a `giveUp` flag to the predicate, set under `m` once the wait is over and followed by `notify_all()`. In the 4-worker example the failures are still reported with `arrived` at 4, then the 4 blocked tasks return, and the 12 queued ones find `giveUp` true and pass straight through. A `wait_for` inside the tasks looks simpler, but a short limit would let a pool that does not grow work through the tasks in turn and reach 16 anyway, which hides the very regression the test is for.

The order of the checks matters. In the first test I read `arrived` under the lock before setting `giveUp`, because released tasks would otherwise increment it while the expectation reads it. In the idle test the result of `waitIdle(10)` has to be stored first, since the assertion leaves the function and would skip the release. That test also declares `ran` after the queue, and a later failed assertion could return while the task that writes it is still pending, so `ran` moves up with the rest.

When the pool behaves, nothing changes in what is checked: all 16 or 8 tasks arrive, `waitIdle(10)` returns true, and `giveUp` is set when no task is left to read it. The thread counts, the 200 ms sleep and the count of freed thread states keep their expectations. The failure path only shows with a pool that does not grow, so a temporarily lowered thread cap in each constructor call is a sensible way to check it by hand.

@@ -293,20 +293,28 @@
 
 TEST(GlobalQueueTest, GrowsWhileWorkersBlock) {
     // Tasks that block on each other must not starve: 16 tasks all wait for the last.
-    GlobalQueue q(32);
+    // What the tasks use is declared before the queue, whose destructor still runs them.
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
+    bool giveUp = false;
+    GlobalQueue q(32);
     for (int i = 0; i < 16; ++i) {
         q.async([&] {
             std::unique_lock lock(m);
             ++arrived;
             cv.notify_all();
-            cv.wait(lock, [&] { return arrived == 16; });
+            cv.wait(lock, [&] { return arrived == 16 || giveUp; });
         });
     }
     EXPECT_TRUE(q.waitIdle(10));
-    EXPECT_EQ(arrived, 16);
+    {
+        // Lets tasks that still wait return, so that a failure does not hang the join.
+        std::lock_guard lock(m);
+        EXPECT_EQ(arrived, 16);
+        giveUp = true;
+    }
+    cv.notify_all();
 }
 
 // What a worker leaves in thread-local storage is freed by the time finish() answers:
@@ -405,10 +413,13 @@
     const Case cases[] = {{"idle past the limit", 0.05, 1}, {"idle within the limit", 3600, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlobalQueue q(8, c.idleSeconds);
+        // What the tasks use is declared before the queue, whose destructor still runs them.
         std::mutex m;
         std::condition_variable cv;
         int arrived = 0;
+        bool giveUp = false;
+        std::atomic<bool> ran{false};
+        GlobalQueue q(8, c.idleSeconds);
         // Eight tasks that wait for each other hold eight workers at once.
         for (int i = 0; i < 8; ++i) {
             q.async([&] {
@@ -416,16 +427,22 @@
                 std::unique_lock lock(m);
                 ++arrived;
                 cv.notify_all();
-                cv.wait(lock, [&] { return arrived == 8; });
+                cv.wait(lock, [&] { return arrived == 8 || giveUp; });
             });
         }
-        ASSERT_TRUE(q.waitIdle(10));
+        const bool idle = q.waitIdle(10);
+        {
+            // Lets tasks that still wait return, so that a failure does not hang the join.
+            std::lock_guard lock(m);
+            giveUp = true;
+        }
+        cv.notify_all();
+        ASSERT_TRUE(idle);
         ASSERT_EQ(q.threadCount(), 8u);
         const int freed = threadStateFreed;
         // Idle is only counted from here on, so longer than the short limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-        std::atomic<bool> ran{false};
         q.async([&] { ran = true; });
         EXPECT_EQ(q.threadCount(), c.threadsAfter);
         // Joined: the ended workers' thread-local state is gone when async() returns.
